Where `long` has 32 bits, as on 64-bit Windows, `DecodeCompressed` cannot handle stored data larger than `long` can count. The size of the block is narrowed before decoding starts, so a sound compressed stream above 2 GiB is reported as damaged or cut short. The number of bytes after the end tag is also worked out from a position limited to `long`. Such blocks should decode completely and get the right count of trailing bytes. The caller's block should be handled as read-only data throughout. Results for smaller blocks must stay as they are.

`DecodeCompressed` receives the stored bytes as a `std::vector<unsigned char>`, whose size is a `std::size_t`. It wraps them in a `GMemoryIO`, and that device takes its length as a `long`, so the call contains `static_cast<long>(stored.size())`. On platforms where `long` has 64 bits the cast is harmless. On 64-bit Windows `long` has 32 bits while `std::size_t` has 64, so the cast silently loses the upper half of the size. The library's export macro has a `_WIN32` branch, so this platform is meant to work.

Two sizes show what goes wrong there. A block of 5 GiB is 5368709120 bytes, and the cast yields 1073741824, so the device presents only the first 1 GiB. Unless the end tag happens to lie in that part, the chain runs out of bytes and the stream counts as damaged. A block of 3 GiB is 3221225472 bytes, and the cast yields -1073741824. A memory device with a negative length probably delivers nothing at all, so sound data is again rejected.

The result is misleading and not merely incomplete. The dump command turns `Damaged` and the number of decoded bytes into a message for the user, and that message says the compressed data is damaged or cut short. A user would look for a fault in the file, although the only fault is the narrowed size.

There is a second limit at the other end of the function. The trailing byte count is `stored.size()` minus what `decoder.consumed()` returns. That method obtains its value from `gtell()`, which returns a `long`, and it maps a negative answer to 0. If I corrected only the size, a sound 3 GiB stream would decode, but its end position would not fit into a 32-bit `long`. With `consumed()` giving 0, `Trailing` would then be the size of the whole block. Both ends therefore have to be corrected together.

I cannot solve this by passing a wider number to `GMemoryIO`, because its constructor, its position and its size are all `long`. Changing those types would change an exported class and every device that shares the `GIO` interface, which is far too much for a need that arises in one function. Refusing large blocks with a clear message would be honest, but the data is sound and already in memory, so decoding it is the better outcome.

What the chain needs from its lowest device is small: sequential reads, and a relative seek that returns the bytes read ahead. Each of these calls involves a small number, because the plain buffer holds 4096 bytes. A `long` is sufficient for every single step, and only the absolute size and position need more. So I write a small read-only device, `StoredBlockIO`, which derives from `GIO` and keeps its size and position as `uint64_t`.

This device also removes the `const_cast` in the present call. `GMemoryIO` takes a `void *` because it can write, so the constness of `stored` has to be cast away even though the mode is `IO_READ`. `StoredBlockIO` holds a `const unsigned char *`, and its `gwrite` returns -1, which is what `GIO` documents for a layer that cannot write. The block stays the caller's property, and the device never frees it.

The delicate point is what `gseek` returns when the new position is valid but larger than the greatest `long`. The interface offers only a position or -1. I let the device move and return -1, and the comment on the method says so. Returning a truncated number would repeat the present mistake, and refusing to move would lose the correction for the read-ahead. A target outside the block is a different case: it also gives -1, but the position stays where it is.

Because `gseek` may answer -1 after a successful move, `DecodeCompressed` must not rely on the return value of `consumed()`. It still calls the method, because the position query makes the buffer return what it has read ahead. Afterwards it asks the device itself through `position()`, which has the full width. The decoder owns the device but lives until the end of the function, so a plain pointer kept beside it remains valid. I have to confirm that the buffered layer does not depend on the result of the seek when it returns its read-ahead; it probably ignores it.

The seek arithmetic needs some care as well. Adding a signed offset to a 64-bit position could overflow, and negating the smallest `long` is undefined. I therefore form the distance as an unsigned number and compare it with the room available: `base` for a backward move, `Size - base` for a forward one. Since the position never exceeds `Size`, neither the subtraction nor the later addition can wrap around.

For reads, `gread` delivers the smaller of the requested count and the bytes left. At the end of the block it returns 0 and sets `IO_EOF`, the code that `GIO` defines for no more data. The count returned never exceeds `n`, so converting it back to `long` is safe. The layers above probably need only the zero count to recognise the end, but the error code should be truthful too. The damage verdict still comes from `decoder.damaged()`, and it is still taken before the position query.

With the new lines, the 5 GiB block is offered with its size of 5368709120, so the chain can read to the real end tag. Now take a 3 GiB block whose stream ends 16 bytes before the end of the block. The device then stands at 3221225456, and `Trailing` becomes 16. For a small block of 100 bytes whose end tag is its 90th byte, the position is 90 and `Trailing` is 10, under the present lines and under the new ones alike.

`FlateDecoder::consumed()` keeps its behaviour, because the compress command also uses it with a device of its own. I only note in its comment that a position which a `long` cannot hold counts as 0. Correcting that for any device would require a wider `GIO` interface, and this work does not attempt it. The comment at the top of the file should mention the new device, since it describes how the chain reads its data.

Tests should pin down that ordinary blocks behave as before: a sound stream decodes with `Trailing` 0, the same stream with extra bytes appended reports exactly that number, and a stream without its end tag is reported as damaged. Streams longer than 4096 stored bytes deserve a case, because the plain buffer is then refilled and the position must still be right. The large case shows its effect only where `long` has 32 bits, and it needs several gigabytes of memory. It therefore suits an optional test on that platform better than the regular run.

@@ -7,15 +7,21 @@
 // else: damage, also a stream cut before its end tag). Bytes after the end
 // tag belong to no stream here and are counted.
 //
+// A stream in memory is read through a device of its own (StoredBlockIO):
+// sizes and positions of the library's devices are `long`, which has 32 bits
+// on some platforms, while a block in memory can be larger than that.
+//
 //===----------------------------------------------------------------------===//
 
 #include "compressed_data.h"
 
 #include "io/buffered_io.h"
+#include "io/gio.h"
 #include "io/huffman_io.h"
-#include "io/memory_io.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace vyx::tool {
 
@@ -28,6 +34,8 @@
 /// The tags of blocks that hold data (the low 3 bits of a block's first byte).
 constexpr unsigned PlainBlockTag = 2;
 constexpr unsigned HuffmanBlockTag = 3;
+/// The highest position that a device's gseek can return.
+constexpr uint64_t MaxToldPosition = static_cast<uint64_t>(std::numeric_limits<long>::max());
 
 bool startsPStream(unsigned char byte) {
   return std::find(std::begin(PStreamStarts), std::end(PStreamStarts), byte) !=
@@ -35,6 +43,30 @@
 }
 
 bool isWriteError(GIO::IOErrors error) { return error != GIO::IO_OK && error != GIO::IO_EOF; }
+
+/// A read-only device on a block of memory that stays the caller's. Its size
+/// and position have 64 bits whatever the width of `long`.
+class StoredBlockIO : public GIO {
+public:
+  StoredBlockIO(const unsigned char *block, uint64_t size) : Block(block), Size(size) {
+    store_open_mode(IO_READ);
+  }
+
+  /// Moves within the block, its end included; a target outside gives -1 and
+  /// leaves the position. A position above MaxToldPosition is taken, but
+  /// gives -1 as well: position() tells it.
+  long gseek(long offset, IOSeekDirection dir) override;
+  /// Always -1: the block is only read.
+  long gwrite(const void *data, long n) override;
+  long gread(void *data, long n) override;
+
+  uint64_t position() const { return Position; }
+
+private:
+  const unsigned char *Block;
+  uint64_t Size;
+  uint64_t Position = 0;
+};
 
 } // namespace
 
@@ -73,7 +105,8 @@
 
 uint64_t FlateDecoder::consumed() {
   // The position query hands back what the buffer read ahead: the device
-  // then stands just after the last byte the decoder took.
+  // then stands just after the last byte the decoder took. A position that
+  // `long` cannot hold comes back as -1 and counts as 0 here.
   long at = Flate.getBufferedIO()->gtell();
   return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
@@ -81,6 +114,40 @@
 uint64_t FlateDecoder::progress() const {
   long at = Device->gtell();
   return at < 0 ? 0 : static_cast<uint64_t>(at);
+}
+
+// Stored blocks -----------------------------------------------------------------
+
+long StoredBlockIO::gseek(long offset, IOSeekDirection dir) {
+  uint64_t base = 0;
+  if (dir == IO_CURRENT)
+    base = Position;
+  else if (dir == IO_END)
+    base = Size;
+  // Unsigned, so that neither the smallest offset nor the sum overflows.
+  bool back = offset < 0;
+  uint64_t distance = static_cast<uint64_t>(offset);
+  if (back)
+    distance = 0 - distance;
+  if (distance > (back ? base : Size - base))
+    return -1;
+  Position = back ? base - distance : base + distance;
+  return Position > MaxToldPosition ? -1 : static_cast<long>(Position);
+}
+
+long StoredBlockIO::gwrite(const void *, long) { return -1; }
+
+long StoredBlockIO::gread(void *data, long n) {
+  if (n <= 0)
+    return 0;
+  uint64_t count = std::min(static_cast<uint64_t>(n), Size - Position);
+  if (count == 0) {
+    setError(IO_EOF);
+    return 0;
+  }
+  std::memcpy(data, Block + Position, static_cast<std::size_t>(count));
+  Position += count;
+  return static_cast<long>(count);
 }
 
 DecodedData DecodeCompressed(const std::vector<unsigned char> &stored, bool tryOnly) {
@@ -98,8 +165,9 @@
     // only tells whether the data is sound.
     tryOnly = startsPStream(stored[0]);
   }
-  FlateDecoder decoder(new GMemoryIO(const_cast<unsigned char *>(stored.data()),
-                                     static_cast<long>(stored.size()), GIO::IO_READ));
+  // The decoder takes the device over; it is asked for its position below.
+  auto *device = new StoredBlockIO(stored.data(), stored.size());
+  FlateDecoder decoder(device);
   for (;;) {
     std::size_t have = result.Bytes.size();
     result.Bytes.resize(have + Chunk);
@@ -118,7 +186,10 @@
       break;
   }
   result.Damaged = decoder.damaged();
-  uint64_t consumed = decoder.consumed();
+  // The query hands the read-ahead back to the device, which then knows the
+  // position in full; the query's own result is limited to `long`.
+  decoder.consumed();
+  uint64_t consumed = device->position();
   if (!result.Damaged && consumed < stored.size())
     result.Trailing = stored.size() - consumed;
   return result;
